Several checks in the engine's administration tests pass even when the behaviour they describe is broken. The device test reads an error without knowing that the call failed, and never checks that refused commands stay unsent or that switching off works. The identifier test does not compare new identifiers with those in use. The master tests look at counts rather than at which master or snapshot was stored, and the load count expected in the views is ambiguous. The restore test trusts the returned settings and the mere existence of the backup file. Make these checks fail when the behaviour breaks.

These tests state clear rules in their comments, but several assertions are weaker than the rule they stand for. The engine probably behaves correctly in all of these places, so I am not looking for a defect in it. The defect is in the tests: a regression in the named behaviour can leave them green. I want each assertion to separate the right outcome from the plausible wrong one, while every existing check stays.

In SetDevice, the three refusals call error().text directly on the returned result. That is only valid when the call failed. If SetDevice wrongly succeeds for discrete_1, the test reads an error that does not exist, and the outcome depends on how Result treats that access. If Result behaves like std::expected, it is undefined behaviour. A test for a refusal has to cope with the refusal not happening.

I solve this with a small helper, refusal, that takes a Result<void> and returns the error text when the call failed and a fixed marker when it succeeded. The comparison then fails with a readable message. An ASSERT_FALSE before each comparison would also be safe, but it needs a named result for each of the three calls and stops the test at the first surprise. The helper keeps each refusal on one line.

The same test never looks at the broker during the refusals. A version of SetDevice that publishes the command and then returns the read-only error satisfies all the present text checks. I record the number of published messages after the start and require the same number after all three refusals. After the successful dimmer_1 command I require exactly one more, so the later calls to Sent().back() certainly look at that new message.

Only true is ever passed to SetDevice today, so an implementation that ignores its bool and always sends True passes. I add the other direction. The fake broker first delivers "1" on the dimmer's Enabled topic, which should make the registry report On. Then SetDevice("dimmer_1", false) has to publish False on the same command topic, unretained and logged. The registry has to stay On afterwards, because a command alone does not change the recorded state. PowerName documents True and False as the command payloads, so the expected text follows from the program.

The identifier test has the most direct gap. It checks that masters[3000].ID and masters[3001].ID match the pattern and differ from each other, but its name promises that neither takes an identifier in use. Suppose the first save is given the same identifier as an entry of taken, and the second save is given a different one. Both match ms- followed by 13 digits and they differ, so the present lines pass.

With the new lines, I collect the identifiers of taken and look up both new ones there. In the example above the first lookup finds a match, and the test fails with the offending identifier printed. I also compare the first identifiers in the store with those of taken, so that an existing master cannot silently be renamed to make room. A std::set of all identifiers would detect duplicates too, but it would not say which of the two new ones is wrong.

For snapshots, the only explicit list tested is an empty one. The stored master itself carries an empty snapshot, so an implementation that ignores the contents of a given list and stores the snapshot inside the master instead passes. Once the snapshot has been cleared, I save again with the list {"relay_1"} while the master still carries none. Only code that uses the argument stores relay_1. I assert that stored.Snapshot is empty first, because the case proves nothing otherwise.

The number of masters says nothing about which masters they are. After the saves I compare the identifiers with the original pair and check that the second master keeps its name and an empty snapshot. After deleting nosuch, both identifiers must remain. After deleting stored.ID, the single survivor must be masters[1].ID. At present, removing the wrong master while logging the right name leaves a count of 1 and passes. I also check that the announced list holds two masters after the first deletion and one after the second.

The view's load count has a subtler problem. The loads are relay_1 twice, relay_2 once and the unknown nosuch_3. With only relay_1 on, the expected loadsOn is 2, since a load listed twice counts twice. However, 2 is also the number of distinct known loads, so code that counts those and ignores their state returns 2 as well, and the present assertion cannot tell the two apart.

I therefore walk through the combinations before the existing check. With both relays off the count must be 0, with only relay_2 on it must be 1, and with both on it must be 3. Then relay_2 goes off again, and the existing expectation of 2 applies unchanged. Code that counts distinct known loads gives 2 at every step and fails at the first one. I read LoadsOn from the MasterView directly for these steps and leave the JSON checks to the view built afterwards.

In the restore test, the backup file is only required to exist, so an empty file or a copy of the new settings would do. I read the settings file just before RestoreSettings and require the backup to have the same bytes afterwards, while the settings file has to differ. Comparing bytes is justified because Store documents that it keeps the file as it is. Parsing the backup would be more work and would prove less.

The values a restore keeps are checked on the returned settings, but the store could in principle hold something else. After the first restore I read the store and check the port, the password, the web address, the web hosts and the identifiers of the two masters. After the second restore I check the login and the web address there too. The waits for the back-end and the existing checks on the returned settings remain.

Everything I need is within reach: ReadFile comes with the temporary folder support that the fixture includes, std::find is already used in this way, and the helpers can live in the anonymous namespace. None of the new checks depends on elapsed time. Device messages have to take effect during Deliver, and the view test already relies on that when it reads the count right after state. The remaining assumption is that the dimmer's reports arrive on its Enabled topic, as its commands do, and that should be confirmed by running the suite.

@@ -7,24 +7,53 @@
 namespace qzv::testing {
 namespace {
 
+// The text a call was refused with. A call that went through has no error to read, so it yields a
+// marker that no refusal matches.
+std::string refusal(const Result<void>& result) {
+  if (result) return "(not refused)";
+  return result.error().text;
+}
+
+// The identifiers of `masters`, in their order.
+std::vector<std::string> masterIDs(const std::vector<config::Master>& masters) {
+  std::vector<std::string> out;
+  for (const auto& m : masters) out.push_back(m.ID);
+  return out;
+}
+
 TEST_F(EngineTest, SetDevice) {
   // An unknown device, a read-only device and a lost broker connection are each refused with their
-  // own text, and the offline refusal adds no log line. Once connected, the command goes out
-  // unretained as True on the device's Enabled topic and is logged.
-  startWithDevices();
-  EXPECT_EQ(app->SetDevice("nosuch_1", true).error().text, "устройство nosuch_1 не найдено");
-  EXPECT_EQ(app->SetDevice("discrete_1", true).error().text, "устройство discrete_1 доступно только для чтения");
+  // own text and send nothing, and the offline refusal adds no log line. Once connected, the
+  // command goes out once, unretained, as True on the device's Enabled topic and is logged.
+  startWithDevices();
+  auto sent = broker.Sent().size();
+  EXPECT_EQ(refusal(app->SetDevice("nosuch_1", true)), "устройство nosuch_1 не найдено");
+  EXPECT_EQ(refusal(app->SetDevice("discrete_1", true)), "устройство discrete_1 доступно только для чтения");
   broker.SetConnected(false);
   auto logs = app->hub().Logs().size();
-  EXPECT_EQ(app->SetDevice("relay_1", true).error().text, "нет соединения с брокером");
+  EXPECT_EQ(refusal(app->SetDevice("relay_1", true)), "нет соединения с брокером");
   EXPECT_EQ(app->hub().Logs().size(), logs);
+  EXPECT_EQ(broker.Sent().size(), sent);
   broker.SetConnected(true);
   ASSERT_TRUE(app->SetDevice("dimmer_1", true));
+  ASSERT_EQ(broker.Sent().size(), sent + 1);
   EXPECT_EQ(broker.Sent().back().topic, "ctl/v1/client/devices/dimmer_1/Enabled");
   EXPECT_EQ(broker.Sent().back().payload, "True");
   EXPECT_FALSE(broker.Sent().back().retain);
   EXPECT_EQ(logTexts().back(), "ctl/v1/client/devices/dimmer_1/Enabled ← True");
   EXPECT_EQ(app->registry().Get("dimmer_1")->State, devices::Power::Off);  // until the controller reports it
+
+  // Once the controller reports the device on, switching it off sends False on the same topic. The
+  // recorded state again waits for the controller.
+  broker.Deliver("ctl/v1/server/devices/dimmer_1/Enabled", "1");
+  EXPECT_EQ(app->registry().Get("dimmer_1")->State, devices::Power::On);
+  ASSERT_TRUE(app->SetDevice("dimmer_1", false));
+  ASSERT_EQ(broker.Sent().size(), sent + 2);
+  EXPECT_EQ(broker.Sent().back().topic, "ctl/v1/client/devices/dimmer_1/Enabled");
+  EXPECT_EQ(broker.Sent().back().payload, "False");
+  EXPECT_FALSE(broker.Sent().back().retain);
+  EXPECT_EQ(logTexts().back(), "ctl/v1/client/devices/dimmer_1/Enabled ← False");
+  EXPECT_EQ(app->registry().Get("dimmer_1")->State, devices::Power::On);
 }
 
 TEST_F(EngineTest, NewMastersNeverTakeAnIdentifierInUse) {
@@ -49,6 +78,13 @@
   EXPECT_TRUE(std::regex_match(masters[3000].ID, id)) << masters[3000].ID;
   EXPECT_TRUE(std::regex_match(masters[3001].ID, id)) << masters[3001].ID;
   EXPECT_NE(masters[3000].ID, masters[3001].ID);
+  // Neither new identifier is one of those taken, and the masters that were there keep theirs.
+  auto inUse = masterIDs(taken);
+  EXPECT_EQ(std::find(inUse.begin(), inUse.end(), masters[3000].ID), inUse.end()) << masters[3000].ID;
+  EXPECT_EQ(std::find(inUse.begin(), inUse.end(), masters[3001].ID), inUse.end()) << masters[3001].ID;
+  auto kept = masterIDs(masters);
+  kept.resize(inUse.size());
+  EXPECT_EQ(kept, inUse);
   EXPECT_TRUE(logged("Мастер-выключатель «Мастер » сохранён (нагрузок: 1, триггеров: 1)"));
 }
 
@@ -76,16 +112,33 @@
   ASSERT_TRUE(app->SaveMaster(stored, std::vector<std::string>{}));
   EXPECT_TRUE(store->Get().Masters[0].Snapshot.empty());
   EXPECT_EQ(store->Get().Masters.size(), 2u);
+  // A list with a load is stored as given, although the master handed in carries an empty one.
+  ASSERT_TRUE(stored.Snapshot.empty());
+  ASSERT_TRUE(app->SaveMaster(stored, std::vector<std::string>{"relay_1"}));
+  EXPECT_EQ(store->Get().Masters[0].Snapshot, std::vector<std::string>{"relay_1"});
+  // All of these saves were for the first master; the second is as it was.
+  EXPECT_EQ(masterIDs(store->Get().Masters), masterIDs(masters));
+  EXPECT_EQ(store->Get().Masters[1].Name, masters[1].Name);
+  EXPECT_TRUE(store->Get().Masters[1].Snapshot.empty());
 
   take("masters");
   auto logs = app->hub().Logs().size();
-  // Deleting an unknown ID still succeeds and announces the masters list once, but logs nothing.
+  // Deleting an unknown ID still succeeds and announces the masters list once, but logs nothing
+  // and removes nothing.
   ASSERT_TRUE(app->DeleteMaster("nosuch"));
   EXPECT_EQ(app->hub().Logs().size(), logs);
-  EXPECT_EQ(take("masters").size(), 1u);
+  auto announced = take("masters");
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].size(), 2u);
+  EXPECT_EQ(masterIDs(store->Get().Masters), masterIDs(masters));
+  // Deleting the first master leaves the second, in the store and in what is announced.
   ASSERT_TRUE(app->DeleteMaster(stored.ID));
   EXPECT_EQ(logTexts().back(), "Мастер-выключатель «Новое имя» удалён");
   EXPECT_EQ(store->Get().Masters.size(), 1u);
+  EXPECT_EQ(masterIDs(store->Get().Masters), std::vector<std::string>{masters[1].ID});
+  announced = take("masters");
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back().size(), 1u);
 }
 
 TEST_F(EngineTest, ViewsCountLoadsAndNameWhatIsMissing) {
@@ -94,7 +147,16 @@
   // The loads are relay_1 twice, relay_2 and the unknown nosuch_3, and the trigger is the unknown
   // nosuch_9. With relay_1 on, loadsTotal is 3 because the unknown load is left out, and missing
   // lists both unknown names.
+  // Each combination of the two relays gives a count of its own: 0 with both off, 1 with relay_2
+  // alone, 3 with both and 2 with relay_1 alone. The view below is of the last one, and its 2
+  // could otherwise be the number of distinct known loads.
+  ASSERT_EQ(app->Masters().size(), 1u);
+  EXPECT_EQ(app->Masters()[0].LoadsOn, 0);
+  state("relay_2", "1");
+  EXPECT_EQ(app->Masters()[0].LoadsOn, 1);
   state("relay_1", "1");
+  EXPECT_EQ(app->Masters()[0].LoadsOn, 3);
+  state("relay_2", "0");
   Json view = app->Masters();
   EXPECT_EQ(view[0]["loadsOn"], 2);  // listed twice, counted twice
   EXPECT_EQ(view[0]["loadsTotal"], 3);
@@ -139,6 +201,9 @@
   backup.MQTT.Port = 2001;
   backup.Masters = {master("ms-1", "on", {"discrete_1"}, {"relay_1"}), master("ms-2", "off", {}, {"nosuch_1"})};
 
+  // The settings file as the restore finds it, which is what the backup file has to hold later.
+  const std::string before = ReadFile(store->Path());
+  ASSERT_FALSE(before.empty());
   int builds = broker.Builds();
   // With false, the box keeps its web address :8477. The password for the same host and login is
   // kept, so the rebuilt back-end still gets secret.
@@ -162,6 +227,17 @@
   ASSERT_NE(line, logs.end());
   EXPECT_EQ(line->Level, LogLevel::Ok);
   EXPECT_TRUE(std::filesystem::exists(store->BackupPath()));
+  // The backup file is the previous settings file byte for byte, and the settings file is a new one.
+  EXPECT_EQ(ReadFile(store->BackupPath()), before);
+  EXPECT_NE(ReadFile(store->Path()), before);
+  // The store holds what the call returned: the backup's broker port and masters with the box's own
+  // password, web address and web section.
+  auto current = store->Get();
+  EXPECT_EQ(current.MQTT.Port, 2001);
+  EXPECT_EQ(current.MQTT.Password, "secret");
+  EXPECT_EQ(current.WebAddr, ":8477");
+  EXPECT_EQ(current.Web.Hosts, std::vector<std::string>{"panel.local"});
+  EXPECT_EQ(masterIDs(current.Masters), (std::vector<std::string>{"ms-1", "ms-2"}));
 
   // A different login drops the kept password, which belonged to the old login, and true takes the
   // backup's web address.
@@ -172,6 +248,10 @@
   EXPECT_EQ(broker.LastBuilt().Login, "other");
   EXPECT_EQ(restored->MQTT.Password, "");  // another login: the password was not for it
   EXPECT_EQ(restored->WebAddr, ":9000");
+  // The store has followed here too.
+  current = store->Get();
+  EXPECT_EQ(current.MQTT.Login, "other");
+  EXPECT_EQ(current.WebAddr, ":9000");
 
   // The same settings a second time build no new back-end: Builds stays two above its start after
   // the wait.
